The output filters of the watch lose track of a control sequence when another control character falls inside it. If a program stops halfway through a sequence and the next output begins with its own, as in ESC [ 3 followed by ESC [ ? 1049 l, the second one is not recognised and goes to the local terminal, which then leaves the watch's screen. Doubled escapes and line breaks inside a sequence have the same effect. The filters should recognise such sequences as a terminal does, also across writes. Uninterrupted sequences and ordinary text must come out as they do today.

FilterControlSequences is the shared scanner behind QueryFilter and ScreenSwitchFilter. It joins what was held from the previous write with the new bytes, looks for an ESC, and gives each complete control sequence to `replace`. Everything therefore depends on the scanner cutting the stream into sequences at the same points as the terminal that finally reads it.

It does not do that once a control character stands inside a sequence. After ESC [ the inner loop advances over every byte outside 0x40 to 0x7e. An ESC is 0x1b, so the loop treats it like a parameter byte and keeps going. The `[` that follows is 0x5b, which lies inside the range, so it is taken as the final byte of the first sequence.

With the input `\x1b[3\x1b[?1049lok`, the present scanner cuts off `\x1b[3\x1b[` as one sequence. Neither filter looks for that, so it is written unchanged. The rest, `?1049lok`, contains no ESC and is copied as text. The output equals the input, but a terminal reads it differently: it abandons `\x1b[3` at the second ESC, obeys `\x1b[?1049l` and leaves the alternate screen. That is the screen the watch draws on, and ScreenSwitchFilter exists to prevent this.

A doubled escape fails in a similar way for a different reason. In `\x1b\x1b[?1049l` the byte after the first ESC is not `[`, so both escapes are copied as a pair and the scan resumes at `[?1049l`, which looks like text. The terminal lets the second ESC start over and sees a complete mode change. Such input is not exotic: a program killed in the middle of a write leaves an unfinished sequence, and whatever prints next usually starts with an ESC.

Other control characters are a third case. A terminal carries out a line feed or carriage return inside a sequence at once and then goes on reading the sequence. The present loop leaves the character in the middle of the text given to `replace`, so `\x1b[?10\n49l` does not compare equal to any mode the filter knows and passes through.

I could patch the inner loop to stop at an ESC, and patch the two-byte branch to look for a second one. That would leave the line feed case, and it would add conditions to a loop that already has two different ways to set `held`. The underlying trouble is that the code searches for the end of a sequence instead of reading it byte by byte. I prefer to rewrite the scanner so that `held` is the sequence being read, both within one write and between two writes.

The state then needs nothing beyond the string each filter already passes in. An empty `held` means ordinary text, and a non-empty one means that a sequence is open. This matters because the filter classes are declared in the header, and I do not want a new member there. It also removes the joined copy of old and new bytes, since an open sequence simply continues with the first byte of the next write.

The rules for one byte go into a small helper, ReadSequenceByte. An ESC resets the sequence to a single ESC. Any other byte below 0x20 goes straight to the output, and CAN and SUB also cancel the sequence. DEL is ignored. Every remaining byte is appended, and the helper reports whether the sequence is now complete: at two bytes it is complete unless the second is `[`, and after that it is complete when the final byte arrives.

What happens to the abandoned part needs a decision. Writing `\x1b[3` out and then removing the sequence behind it would be wrong, because the unfinished part would join the text that follows: `\x1b[3` and `ok` would become a sequence ending in `o`. Terminals discard the abandoned part anyway, so I discard it too. The example above then gives `ok`, and the switch reaches `replace`, so the filter can note that the session left its alternate screen.

Control characters inside a sequence move in front of it. The input `\x1b[31\nmred` comes out unchanged today and becomes `\n\x1b[31mred`. The bytes differ, but the terminal carries out the line feed before the colour change in both forms. `\x1b[?10\n49lok` becomes `\nok`, because the line feed is kept and the completed mode change is removed. After a cancel, as in `\x1b[31\x18hello`, the output is `\x18hello`, and `hello` is plain text for the filter as well as for the terminal.

Splits across writes follow from the same state. If `\x1b[?10` arrives first, nothing is written and `held` keeps it. If `\r49l` arrives next, the carriage return is written, the sequence becomes `\x1b[?1049l`, and it is replaced. An ESC at the very end of a write is held as before, and a second ESC at the start of the next write just replaces it.

The 64-byte limit keeps its meaning and its place. It is checked only at the end of a write, so a long sequence that completes within one write still reaches `replace`. An unfinished one of exactly 64 bytes is still held, and a longer one is written out and forgotten. The tests already feed an endless sequence and expect it back unchanged, followed by a plain `x`. That still works, provided the endless input is made of parameter bytes, as it probably is. The count now covers only the bytes of the open sequence, without control characters that have already been written.

Uninterrupted input gives the same bytes as today. Text is still copied in runs up to the next ESC, so only the bytes of sequences are read singly. ESC followed by a byte other than `[` still goes out as a pair when that byte is neither a control character nor DEL, so the start of a title or a character set selection is not affected. Bytes of 0x80 and above inside a sequence are still collected like parameters, because terminals differ on them and I see no reason to change that here. Since the scanner now works on the view directly, I also include `<string_view>`, in line with the other standard headers the file names itself.

Tests should pin down the interrupted sequence, the doubled ESC, a line feed inside a mode change, and a cancel followed by text. Each deserves a version split across two writes, because that is where the held state could go wrong. One case should check that text right after a removed sequence does not join an abandoned one, and the interrupted leave should also make TakeLeft return true. Both filters share the scanner, so one interrupted query for QueryFilter, such as `\x1b[3\x1b[6n` giving an empty result, is enough to show that it benefits too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tiderun::device {
@@ -91,6 +92,17 @@
 }
 
 namespace {
+// The characters a terminal treats specially inside an escape sequence: ESC
+// starts a new one, CAN and SUB cancel it, DEL is ignored.
+constexpr char kEscape = '\x1b';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+constexpr char kDelete = '\x7f';
+
+// The longest unfinished sequence kept for the next write; a longer one is
+// not one the filters look for.
+constexpr size_t kMaxHeld = 64;
+
 // Whether a complete CSI sequence (ESC [ params final) is a query.
 bool IsQuery(std::string_view csi) {
   std::string_view body = csi.substr(2);
@@ -103,56 +115,69 @@
   return false;
 }
 
-// Copies `bytes` (after what `held` kept of an earlier write), giving each
-// complete control sequence (ESC [ parameters final) to `replace`, which
-// returns what to write instead, or nothing to keep it. A sequence not yet
-// complete at the end is kept in `held` for the next write, unless it is too
-// long to be one the caller looks for.
+// Whether `c` ends a control sequence; parameter and intermediate bytes lie
+// below this range.
+bool IsFinal(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0x7e;
+}
+
+// Reads `c` into `sequence`, an escape sequence not yet complete, the way a
+// terminal does, and returns whether that completes it. An ESC drops what was
+// begun and starts over. Any other control character acts at once, so it goes
+// straight to `out`; CAN and SUB also drop the sequence, leaving it empty.
+bool ReadSequenceByte(std::string& sequence, char c, std::string& out) {
+  if (c == kEscape) {
+    sequence.assign(1, c);
+    return false;
+  }
+  if (static_cast<unsigned char>(c) < 0x20) {
+    out.push_back(c);
+    if (c == kCancel || c == kSubstitute) sequence.clear();
+    return false;
+  }
+  if (c == kDelete) return false;
+  sequence.push_back(c);
+  // ESC and one byte is complete unless that byte opens a control sequence.
+  return sequence.size() == 2 ? c != '[' : IsFinal(c);
+}
+
+// Copies `bytes`, going on with the sequence `held` kept of an earlier write,
+// and gives each complete control sequence (ESC [ parameters final) to
+// `replace`, which returns what to write instead, or nothing to keep it.
+// Control characters inside a sequence are written before it; a sequence cut
+// off by another or cancelled is not written. One not yet complete at the end
+// stays in `held` for the next write, unless it is longer than kMaxHeld.
 template <typename Replace>
 std::string FilterControlSequences(std::string& held, std::string_view bytes, Replace replace) {
-  std::string in = std::exchange(held, std::string());
-  in.append(bytes);
   std::string out;
-  out.reserve(in.size());
+  out.reserve(held.size() + bytes.size());
   size_t i = 0;
-  while (i < in.size()) {
-    size_t esc = in.find('\x1b', i);
-    if (esc == std::string::npos) {
-      out.append(in, i, std::string::npos);
-      break;
-    }
-    out.append(in, i, esc - i);
-    if (esc + 1 >= in.size()) {
-      held = in.substr(esc);
-      break;
-    }
-    if (in[esc + 1] != '[') {
-      out.append(in, esc, 2);
-      i = esc + 2;
+  while (i < bytes.size()) {
+    if (held.empty()) {
+      // Text up to the next escape goes out as it is.
+      size_t esc = bytes.find(kEscape, i);
+      out.append(bytes.substr(i, esc - i));
+      if (esc == std::string_view::npos) break;
+      held.assign(1, kEscape);
+      i = esc + 1;
       continue;
     }
-    // A control sequence: parameter and intermediate bytes, then a final
-    // byte from 0x40 to 0x7e.
-    size_t end = esc + 2;
-    while (end < in.size() && !(static_cast<unsigned char>(in[end]) >= 0x40 &&
-                                static_cast<unsigned char>(in[end]) <= 0x7e)) {
-      ++end;
-    }
-    if (end >= in.size()) {
-      if (in.size() - esc <= 64) {
-        held = in.substr(esc);
-      } else {
-        out.append(in, esc, std::string::npos);  // too long to be looked for
-      }
-      break;
-    }
-    std::string_view csi(in.data() + esc, end + 1 - esc);
+    if (!ReadSequenceByte(held, bytes[i++], out)) continue;
+    if (held[1] != '[') {
+      out.append(std::exchange(held, std::string()));
+      continue;
+    }
+    std::string_view csi(held);
     if (std::optional<std::string> instead = replace(csi)) {
       out.append(*instead);
     } else {
       out.append(csi);
     }
-    i = end + 1;
+    held.clear();
+  }
+  if (held.size() > kMaxHeld) {
+    out.append(std::exchange(held, std::string()));  // too long to be looked for
   }
   return out;
 }
